The sample drawing tests only ever draw transparent samples: the helper that builds the framed test picture always switches transparency on. A sample can also be opaque, and then its key-coloured pixels have to be copied like any others. A regression that drops them, or loses the outermost row or column of an opaque sample, would go unnoticed today. Please cover opaque samples for the plain copy, for clipping, for the 45 degree turn and for the turn by zero, and check that a bitmap with transparency switched off yields a sample without key pixels. Existing checks stay.

FramedSample paints a picture in kKey, fills everything inside a one-pixel border with kInk, and returns TDIBSmp(picture, true, kKey). The second argument is the transparency flag, and it is fixed at true. Every drawing test that uses this helper therefore exercises only the transparent case, in which the border is left out. The constructor takes the flag as a parameter, and the header limits the skipping of key pixels to a transparent sample. An opaque sample is thus a supported input whose drawing these tests do not check.

This matters because the two kinds of sample can fail in different ways. If the drawing code ignored the flag and always skipped kKey, each present check would still pass, since each one expects the border to be absent. The border is also the outermost ring of the sample, so an off-by-one error in the sample's own extent would fall on pixels that the tests expect to stay kGround anyway. An opaque sample makes that ring visible, and such an error then changes a count.

The clipping test shows this most clearly. Its name promises that the last row and column are written, but its case at (4, 4) places a 6x6 sample on a 10x10 target so that only the key border lands on row 9 and column 9. The ink core ends at (8, 8), which is the pixel the test reads. Column 9 does receive ink in the case at (7, 2), but no case puts ink on row 9. With an opaque sample at (4, 4), both the last row and the last column have to be written.

The simplest way to get there is a third parameter on FramedSample, transparent, which defaults to true. The existing calls keep their meaning without being touched, and an opaque variant is the same picture with a different flag. A second helper would repeat the painting loop. Building the sample from a differently coloured picture would lose the direct comparison between the two kinds. The comments on kKey and on the helper need a small correction, because the key colour is then no longer transparent in every sample.

For the plain copy I want a test that mirrors the transparent one. A 4x4 sample drawn at (2, 3) has its corners at (2, 3) and (5, 6). With the present helper both corners stay kGround and only 4 ink pixels appear. With the opaque sample both corners have to be kKey, the 4 ink pixels remain, 12 border pixels join them, and 84 of the 100 target pixels keep kGround. The ground count also catches any writing outside the sample's box.

For clipping, the existing table already holds the positions worth testing, so it is better to give each case a second expected count than to write a parallel table. At (4, 4) nothing is lost, so the opaque sample shows 16 ink and 20 border pixels. At (-3, -3) a 3x3 corner remains visible, with 4 ink and 5 border pixels. At (7, 2) three columns of six rows remain, with 8 ink and 10 border pixels. The three cases that lie wholly outside expect zero for both counts, including the one at the extreme integer coordinates.

Each case then runs for both kinds of sample. The ink count is the same for both, because transparency does not affect pixels that are not of the key colour. The key count is 0 for the transparent sample, as it is now, and the border count for the opaque one. The failure message has to carry the flag as well as the position, otherwise a failing case would not say which kind of sample broke. After the loop, reading (9, 9) as kKey pins the very last pixel of the target by position and not only by count.

The turned sample needs more care, because the exact number of pixels in a rotated square depends on how pixel positions are sampled. I do not want to fix an exact border count there. The header says that each covered target pixel takes the sample pixel it maps back to, so the ink count should be identical with and without transparency. The total of ink and border should lie near 22 * 22, which is 484, and I use the tolerance of 40 that the present area check has. The lower bound is then 444, while that present check allows at most 440 ink pixels, so a missing border cannot slip through.

The corner at (40, 40) of the unturned box is worth checking for the opaque sample too. The 45 degree diamond reaches about 15.6 pixels from (30, 30) along the axes, and the corner's offsets add up to 20, so it has to stay kGround. This separates a border that turns with the sample from a box painted in the key colour.

For the turn by zero, the opaque 7x5 sample goes through both functions at the same position as the transparent one, over the images already drawn. It covers the same box, so nothing from the first pass remains visible inside it. Comparing the two images alone would also succeed if both functions dropped the border, so I count its 20 pixels in the plain image first. The position wholly outside the target must leave all 400 pixels alone for an opaque sample as well.

Lastly, the bitmap constructor takes over the source's transparency. The present test sets a fixed transparent colour and switches transparency on, so pixels[1] is a key pixel. If transparency is then switched off on the same bitmap while the colour stays set, a new sample should hold the same pixels, but IsKey should return false for pixels[1]. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -8,17 +8,18 @@
 namespace polvex {
 namespace {
 
-constexpr uint32_t kKey = 0x00FF00;     // green: transparent
+constexpr uint32_t kKey = 0x00FF00;     // green: left out by transparent samples
 constexpr uint32_t kInk = 0x0000FF;     // blue
 constexpr uint32_t kGround = 0xFF0000;  // red: what lies below
 
-// A w x h sample of ink with a key-coloured border one pixel wide.
-TDIBSmp FramedSample(int w, int h) {
+// A w x h sample of ink with a key-coloured border one pixel wide; the border
+// is drawn only when the sample is not transparent.
+TDIBSmp FramedSample(int w, int h, bool transparent = true) {
   QImage picture(w, h, QImage::Format_RGB32);
   picture.fill(QColor::fromRgb(kKey));
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) picture.setPixel(x, y, 0xFF000000u | kInk);
-  return TDIBSmp(picture, true, kKey);
+  return TDIBSmp(picture, transparent, kKey);
 }
 
 QImage Ground(int w, int h) {
@@ -47,6 +48,10 @@
   EXPECT_EQ(sample.pixels[0], 0x123456u);
   EXPECT_EQ(sample.transparentColour, 0xFF0000u);
   EXPECT_TRUE(sample.IsKey(sample.pixels[1]));
+  bitmap.SetTransparent(false);  // the fixed colour stays set but no longer counts
+  const TDIBSmp opaque(bitmap);
+  EXPECT_EQ(opaque.pixels, sample.pixels);
+  EXPECT_FALSE(opaque.IsKey(opaque.pixels[1]));
 }
 
 TEST(DibSample, KeyPixelsLeaveTheTargetAlone) {
@@ -59,28 +64,42 @@
   EXPECT_EQ(CountOf(target, kInk), 4);
 }
 
+TEST(DibSample, OpaqueSampleCopiesItsKeyColouredPixelsToo) {
+  QImage target = Ground(10, 10);
+  DrawDIBSmp(FramedSample(4, 4, false), 2, 3, target);
+  EXPECT_EQ(At(target, 2, 3), kKey);
+  EXPECT_EQ(At(target, 5, 6), kKey);
+  EXPECT_EQ(CountOf(target, kInk), 4);
+  EXPECT_EQ(CountOf(target, kKey), 12);
+  EXPECT_EQ(CountOf(target, kGround), 84);
+}
+
 TEST(DibSample, ClipsAtEveryEdgeAndWritesTheLastRowAndColumn) {
   struct Case {
-    int x, y, inkPixels;
+    int x, y, inkPixels, borderPixels;
   };
-  // 6x6 sample with a 4x4 ink core, target 10x10.
+  // 6x6 sample with a 4x4 ink core, target 10x10; only an opaque sample shows its border.
   const Case cases[] = {
-      {4, 4, 16},    // right and bottom edges exactly on the target's: nothing lost
-      {-3, -3, 4},   // cut at the left and top
-      {7, 2, 8},     // cut at the right
-      {20, 20, 0},   // wholly outside
-      {-6, 0, 0},    // wholly outside on the left
-      {-2147483647 - 1, 2147483647, 0},  // far away: no overflow
+      {4, 4, 16, 20},   // right and bottom edges exactly on the target's: nothing lost
+      {-3, -3, 4, 5},   // cut at the left and top
+      {7, 2, 8, 10},    // cut at the right
+      {20, 20, 0, 0},   // wholly outside
+      {-6, 0, 0, 0},    // wholly outside on the left
+      {-2147483647 - 1, 2147483647, 0, 0},  // far away: no overflow
   };
   for (const Case& c : cases) {
-    QImage target = Ground(10, 10);
-    DrawDIBSmp(FramedSample(6, 6), c.x, c.y, target);
-    EXPECT_EQ(CountOf(target, kInk), c.inkPixels) << c.x << "," << c.y;
-    EXPECT_EQ(CountOf(target, kKey), 0);
+    for (const bool transparent : {true, false}) {
+      QImage target = Ground(10, 10);
+      DrawDIBSmp(FramedSample(6, 6, transparent), c.x, c.y, target);
+      EXPECT_EQ(CountOf(target, kInk), c.inkPixels) << c.x << "," << c.y << "," << transparent;
+      EXPECT_EQ(CountOf(target, kKey), transparent ? 0 : c.borderPixels) << c.x << "," << c.y << "," << transparent;
+    }
   }
   QImage target = Ground(10, 10);
   DrawDIBSmp(FramedSample(6, 6), 4, 4, target);
   EXPECT_EQ(At(target, 8, 8), kInk);
+  DrawDIBSmp(FramedSample(6, 6, false), 4, 4, target);
+  EXPECT_EQ(At(target, 9, 9), kKey);  // the very last pixel of the target
 }
 
 TEST(DibSample, TurnedSampleHasNoGapsAndNoKeyBox) {
@@ -98,13 +117,29 @@
   EXPECT_NEAR(area, 20 * 20, 40);
 }
 
+TEST(DibSample, TurnedOpaqueSampleKeepsItsBorder) {
+  QImage keyed = Ground(60, 60), opaque = Ground(60, 60);
+  DrawDIBSmpRotated(FramedSample(22, 22), 19, 19, 45, keyed);
+  DrawDIBSmpRotated(FramedSample(22, 22, false), 19, 19, 45, opaque);
+  const int ink = CountOf(opaque, kInk);
+  EXPECT_EQ(ink, CountOf(keyed, kInk));
+  // The border turns with the core: the whole 22x22 square is drawn, and no box around it.
+  EXPECT_NEAR(ink + CountOf(opaque, kKey), 22 * 22, 40);
+  EXPECT_EQ(At(opaque, 30 + 10, 30 + 10), kGround);
+}
+
 TEST(DibSample, TurnByZeroEqualsThePlainCopy) {
   QImage plain = Ground(20, 20), turned = Ground(20, 20);
   DrawDIBSmp(FramedSample(7, 5), 3, 4, plain);
   DrawDIBSmpRotated(FramedSample(7, 5), 3, 4, 0.0, turned);
   EXPECT_EQ(plain, turned);
+  DrawDIBSmp(FramedSample(7, 5, false), 3, 4, plain);
+  DrawDIBSmpRotated(FramedSample(7, 5, false), 3, 4, 0.0, turned);
+  EXPECT_EQ(CountOf(plain, kKey), 20);
+  EXPECT_EQ(plain, turned);
   QImage outside = Ground(20, 20);
   DrawDIBSmpRotated(FramedSample(7, 5), 100, -100, 30.0, outside);
+  DrawDIBSmpRotated(FramedSample(7, 5, false), 100, -100, 30.0, outside);
   EXPECT_EQ(CountOf(outside, kGround), 400);
 }
 
